A deployment can name the analytics endpoint, its key and its certificate file, but not where the service keeps its data or how patiently it sends. A run whose settings path has no folder part therefore falls back to the simulated service, and a slow network needs a rebuild.

Let the deployment optionally give `analytics.dataFolder`, `analytics.connectTimeoutSeconds`, `analytics.requestTimeoutSeconds`, `analytics.gatherMilliseconds` and `analytics.maxQueuedEvents`, the last four as whole numbers written as text. An unusable value should be logged by key, without the value, and today's behaviour kept for it. Deployments without these keys must behave as they do now.

`ChooseAnalyticsService` copies the endpoint, the API key and the certificate file from the deployment. Nothing else about the real service comes from the deployment. The data folder always comes from `rt.Settings().File().parent_path()`, and the other members of `HttpAnalyticsSettings` keep their defaults because nothing here assigns them. Those defaults are 5 seconds to connect, 15 seconds for the whole exchange, a gathering delay of 1000 milliseconds and a queue of 100000 events.

The folder rule has the more visible consequence. If the settings path is just a file name, `parent_path()` is empty, the function logs that the run keeps no data folder, and the simulated service stays, even though the deployment names an endpoint. The operator has no way to say where the data should go instead. The time limits are less dramatic, but an installation behind a slow link has the same difficulty, since the values are sensible defaults that only a rebuild can change.

The deployment settings are the right source, because the endpoint these values belong to already comes from there. Adding fields to `PackageSceneValues` would put them in the hands of scene builders, who know nothing about the network of a given installation, and it would widen an interface that several callers use. The `configure` hook does not help either. It receives the `Quantora` controller, and it runs long after the analytics service has been chosen.

For the folder I add `AnalyticsDataFolder`, which prefers `analytics.dataFolder` and otherwise returns the same parent path as today. Whether the HTTP service creates a missing folder still has to be checked, so I do not rely on it. The helper calls `create_directories` with an error code and then asks `is_directory`. The second call is what decides, because `create_directories` returns false for a folder that already exists, and that is a perfectly good outcome. If the named folder cannot be used, one log line names the key and the helper falls back to the folder beside the settings file.

That fallback may itself be empty, when the settings path has no folder part. The existing emptiness check then still applies, with its message and its early return unchanged. So a bad folder value never leaves a run worse off than having no value at all, and the choice between the real and the simulated service still rests on the same conditions.

For the numbers I add `DeploymentNumber`, which returns an optional `int`. An absent key and an empty text both give nothing, silently. Otherwise `std::from_chars` must consume the whole text and the result must lie within the bounds passed in. I choose it over `std::stoi` because `stoi` throws on bad text and accepts trailing characters. I also stay with whole numbers, since floating-point `from_chars` is missing from some standard libraries, and whole seconds are fine enough for these limits.

As an example, take an endpoint together with `analytics.requestTimeoutSeconds` set to "40". Under the present lines the key is never read and the limit remains 15 seconds. Under the new lines `from_chars` stops at the end of the text, 40 lies between 1 and 600, and `requestTimeoutSeconds` becomes 40. With "40s" the parse stops at the letter, so the value is refused, one line naming the key and the range is logged, and the limit is still 15.

As a second example, take a settings path of "settings.json" and `analytics.dataFolder` set to "data/analytics". Today the parent path is empty and the simulated service is used. With the new lines the folder is created, `settings.dataFolder` is "data/analytics", and the function goes on to `MakeHttpAnalytics`. A relative folder is taken from the working folder, as the filesystem library does by itself, and `analytics.caFile` is passed on just as plainly.

The bounds need some thought. Both timeouts start at 1, because the service treats a value that is not positive as a request for its default, and a silent substitution would confuse whoever wrote a zero. The gathering delay may be 0, which simply means that a batch does not wait for more events. The queue limit starts at 1000 so that a typing slip does not make the service throw away nearly all its events during a short outage. I leave `batchSize` out on purpose, because the endpoint may have its own limit on the events in a request, and that belongs to the wire format.

The order of the calls matters too. `TuneAnalytics` runs after the folder check, so complaints about the numbers appear only when the real service is about to be made. The endpoint check stays ahead of both helpers, so a deployment without an endpoint creates no folder and logs nothing new. The log lines contain the key and never the value, in keeping with the rule that deployment values do not reach logs.

Two things are worth telling an operator. The event queue lives in the data folder, so moving the folder leaves events that are still unsent in the old place, where later runs do not look; the old queue file should be moved along if those events matter. The numbers should also be written as text in the deployment file, because I read them through `Get`, and how the file reader treats bare JSON numbers still has to be checked, as does whether the environment overrides pick up new keys.

A test should pin down the cases where the choice changes. With an endpoint and a settings path that has no folder part, a usable `analytics.dataFolder` should lead to the real service and an existing folder, while the path of an ordinary file should produce the log line about the key and then the existing message. Values such as "40s", "-1" and one too large for `int` should each log their key and not their text. A deployment with none of the new keys should produce no additional log lines.

@@ -2,9 +2,19 @@
  * Builds the mediation object tree in code and returns its Quantora controller. The analytics
  * service is settled first, then the root is created inactive, filled from the scene values and
  * the deployment settings, given its children and managers, and activated as the last step. Remote
- * configuration and attribution live in separate objects outside that tree.
+ * configuration and attribution live in separate objects outside that tree. The deployment settings
+ * may also place the analytics service's data folder and change its time limits and queue size.
  */
 #include "mediation/package_objects.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "analytics/orbisk_helper.h"
 #include "analytics/orbisk_remote_config.h"
@@ -21,6 +31,48 @@
 
 namespace {
 
+// A whole number the deployment gives for `key`, from `least` to `most`; nothing when it gives none. Any other
+// text is logged by its key, never by its value, and counts as not given.
+std::optional<int> DeploymentNumber(engine::Runtime& rt, const DeploymentSettings& deployment, const std::string& key,
+                                    int least, int most) {
+  const std::string text = deployment.Get(key);
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+  rt.Log("analytics: the deployment's " + key + " is not a whole number from " + std::to_string(least) + " to " +
+         std::to_string(most) + "; the default is used");
+  return std::nullopt;
+}
+
+// Where the real service keeps its data: the deployment's folder, made when missing, else the folder of the
+// runtime's settings file (empty when that path has no folder part).
+std::filesystem::path AnalyticsDataFolder(engine::Runtime& rt, const DeploymentSettings& deployment) {
+  const std::filesystem::path besideSettings = rt.Settings().File().parent_path();
+  const std::filesystem::path named = deployment.Get("analytics.dataFolder");
+  if (named.empty()) return besideSettings;
+  std::error_code error;
+  std::filesystem::create_directories(named, error);
+  // Asked separately: a folder that was there already is as good as a new one.
+  if (std::filesystem::is_directory(named, error)) return named;
+  rt.Log("analytics: the deployment's analytics.dataFolder cannot be used; the settings file's folder is used");
+  return besideSettings;
+}
+
+// Time limits and queue size from the deployment; what it does not give keeps the service's default.
+void TuneAnalytics(engine::Runtime& rt, const DeploymentSettings& deployment,
+                   engine::services::HttpAnalyticsSettings& settings) {
+  if (const auto seconds = DeploymentNumber(rt, deployment, "analytics.connectTimeoutSeconds", 1, 120))
+    settings.connectTimeoutSeconds = *seconds;
+  if (const auto seconds = DeploymentNumber(rt, deployment, "analytics.requestTimeoutSeconds", 1, 600))
+    settings.requestTimeoutSeconds = *seconds;
+  if (const auto delay = DeploymentNumber(rt, deployment, "analytics.gatherMilliseconds", 0, 60000))
+    settings.gatherDelay = std::chrono::milliseconds(*delay);
+  if (const auto events = DeploymentNumber(rt, deployment, "analytics.maxQueuedEvents", 1000, 1000000))
+    settings.maxQueuedEvents = static_cast<std::size_t>(*events);
+}
+
 // The primary analytics service is the real one when the deployment names an endpoint, else the simulated one.
 void ChooseAnalyticsService(engine::Runtime& rt, const DeploymentSettings& deployment) {
   engine::services::HttpAnalyticsSettings settings;
@@ -28,15 +80,17 @@
   if (settings.endpoint.empty()) return;
   settings.apiKey = deployment.Get("analytics.apiKey");
   settings.caFile = deployment.Get("analytics.caFile");
-  // The service's data goes beside the runtime's settings file; a settings path without a folder
-  // part means there is nowhere to keep it.
-  settings.dataFolder = rt.Settings().File().parent_path();
+  // Empty when neither the deployment nor the settings path gives a folder: there is nowhere to keep
+  // the service's data.
+  settings.dataFolder = AnalyticsDataFolder(rt, deployment);
   if (settings.dataFolder.empty()) {
     rt.Log(
         "analytics: the deployment names an endpoint but this run keeps no data folder; the simulated service "
         "is used");
     return;
   }
+  // Only now, so that unusable numbers are reported only when the real service is about to be made.
+  TuneAnalytics(rt, deployment, settings);
   // A null result leaves the service already in the hub in place.
   if (auto service = engine::services::MakeHttpAnalytics(rt, settings))
     engine::services::ServiceHub::Of(rt).Replace(
